The a-z to A-Z rule in UpperCaseAscii is spelled out again in TryStrToInt, which tests both cases of the hexadecimal prefix letter and of the digits A-F. Keep that rule in one place so the two functions cannot drift apart. Conversion results must stay the same.

UpperCaseAscii folds a-z inside its own loop. TryStrToInt cannot reuse that for a single character, so it handles letter case by hand: the prefix check compares s[i + 1] with both 'x' and 'X', and the digit chain has two hexadecimal branches that differ only in the case of their letters. Nothing is wrong with the results, but the same knowledge is written three times, and a change to one hexadecimal branch could easily miss the other.

I put the fold into a file-local function, UpperChar, which takes and returns one char. UpperCaseAscii applies it to each character, and TryStrToInt applies it to the prefix letter and to each digit, so the a-f branch is no longer needed. I could call UpperCaseAscii on the whole input of TryStrToInt instead, but that would copy the string on every conversion just to simplify two comparisons. std::toupper is also a poor fit, because it depends on the locale and needs a cast for negative char values, while these helpers are deliberately ASCII-only.

Folding must not make TryStrToInt accept anything new. For "0xfF", the prefix selects base 16 today, then 'f' takes the lowercase branch and 'F' the uppercase one, giving 15 twice and 255 in total. With the fold, both characters reach the A-F branch as 'F' and the value is still 255. For "1a", base is 10, so 'a' fails today; folded to 'A' it fails as well, because the remaining letter branch still requires base 16. A 'g' becomes 'G', which is still outside A-F, and digits pass through the fold untouched.

No signature changes, so callers such as StrToIntDef in the ini code and the version parsing in the launcher need no adjustment. A test should pin "0xff", "0XFF" and "$fF" to 255, and check that "1a" and "$g" are refused. For UpperCaseAscii, it should check that a byte outside a-z, including one above 127, comes back unchanged.

@@ -40,9 +40,17 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// Folds a-z only and ignores the locale; any other character comes back unchanged.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperCaseAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
@@ -65,7 +73,7 @@
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < s.size() && s[i] == '0' && UpperChar(s[i + 1]) == 'X') {
     base = 16;
     i += 2;
   }
@@ -73,10 +81,9 @@
   if (i >= s.size()) return false;
   long long v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
+    char c = UpperChar(s[i]);
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
     v = v * base + d;
